Several tests in ServicesTest put a vessel class of their own in place of the probe. Each one repeats the same steps by hand: unload the host, then register a module under the name "Probe" with matching init and exit functions. Afterwards the fixture's `p` still holds the address of a probe that the unload has deleted. The swap should be stated once for these tests, `p` should be null after it, and pairing a class that is no probe with the probe's exit function should be hard to do by accident. What the tests check, and when they load, stays the same.

Five places in these tests perform the same swap. Each calls `host.Unload()` and then registers a module under the name "Probe". Three of them hand over a lambda that differs only in the class it creates, `Opener` or one of two structs named `Painter`, together with `&probe::Exit`. The fourth registers `OldPainter` with an exit function of its own, and the fifth goes back to `&probe::Init` and `&probe::Exit`. The class name is the only thing a reader needs from the first three, and it sits in the middle of a line of function-pointer plumbing.

The repetition also hides a trap. The fixture's `p` points to an object that the module owns, and its comment says that `probe::Exit` deletes it. `Host` ends every vessel in `Unload`, so after a swap `p` is a dangling pointer. None of the swap sequences resets it. A line later added to one of these tests that reads through `p` would touch freed memory, and it might still appear to work.

A second trap is the pairing of class and exit function. `probe::Exit` casts its argument to `Probe` and deletes it as such, so it is only right for classes derived from `Probe`. Both lambdas and exit functions speak in terms of `VESSEL*`, so the compiler accepts any vessel class beside `&probe::Exit`. The comment at `OldPainter` explains why that class needs its own exit function, but a comment is all that guards the rule today.

I want the swap in the fixture, since it concerns `host` and `p`, which all these tests share. `ReplaceModule` takes the two functions, unloads, sets `p` to null and registers the new module under "Probe". `ReplaceProbe<V>` builds on it for the common case: it supplies the lambda that creates a `V` and passes `&probe::Exit`. Two functions suit the file better than one, because `OldPainter` needs a custom exit function and its lambda also stores the new object in the static `painter`. Forcing that into the template would take extra parameters that the other three uses have no need for.

Loading stays in each test. It is tempting to let the helper load the scenario as well, since every swap is followed by `ASSERT_TRUE(Load(testsupport::kTestScenario))`. However, the canvas test calls `host.SetHudSize(800, 600)` between registering and loading. Moving that call to after the load is probably harmless, but I would have to check how the host keeps its HUD size, and the refactoring does not need it. Leaving the load outside also keeps the fatal assertion in the test body, where a failure stops the test directly.

For the pairing rule I can let an ordinary pointer conversion do the work. Inside `ReplaceProbe`, the new object is first stored in a `probe::Probe*` and then returned as `VESSEL*`. For `Painter` and `Opener`, which derive from `probe::Probe`, this is an implicit upcast and changes nothing. An explicit type-trait assertion would give a nicer message, but it would need another header for a check that the assignment already makes.

Take the canvas test as a first example. Under the present lines, `p` is non-null before `host.Unload()` and keeps the same address after it, although the probe is gone. With the new lines, `ReplaceProbe<Painter>()` leaves `p` equal to `nullptr`, the host unloaded and `Painter` registered. `SetHudSize` and `Load` then follow in the same order as now, so the three recorded texts that the test expects come from the same calls.

Take `OldPainter` as a second example. Today a lambda returning `new OldPainter(h, f)` could be registered with `&probe::Exit`, and it would compile, because `OldPainter*` converts to `VESSEL*`. The wrong cast would only happen at unload. With the new lines, `ReplaceProbe<OldPainter>()` fails to compile, since `OldPainter*` does not convert to `probe::Probe*`. The test therefore calls `ReplaceModule` with both of its lambdas, and its comment should say why.

The return to the plain probe in that same test needs some care with order. `painter->calls` has to be read while the painter lives, and `painter` should be cleared once it is deleted. `ReplaceModule(&probe::Init, &probe::Exit)` now does the deleting, so it comes after the check that `calls` is 0, and `painter = nullptr` comes right after it. The comment there speaks of unloading and has to speak of the replacement instead. Using `&probe::Init` rather than the template also keeps the `ovcInit` note that `Init` writes to the log.

No new test case is needed, because the existing ones exercise both helpers: three go through the template, and one calls `ReplaceModule` twice. Their expectations stay as they are, which is what should pin this change down. The comment on `p` should mention that it becomes null after a swap, so that whoever writes the next test knows to reach the new vessels another way.

@@ -27,7 +27,29 @@
         p = host.Interface<probe::Probe>("P");
     }
 
-    // The module owns this object: probe::Exit deletes it, not the fixture.
+    // Ends the loaded vessels and has make and end create and delete the "Probe" vessels of the
+    // loads that follow. Loading is left to the test, which may have settings to make first.
+    void ReplaceModule(VesselInitFunc make, VesselExitFunc end) {
+        host.Unload();
+        // The probe of the first load went with its vessel.
+        p = nullptr;
+        host.RegisterModule("Probe", make, end);
+    }
+
+    // The same for a class V that a test derives from Probe.
+    template <typename V> void ReplaceProbe() {
+        ReplaceModule(
+            [](OBJHANDLE h, int f) -> VESSEL* {
+                // By way of Probe, so that a class that probe::Exit could not delete does not
+                // compile.
+                probe::Probe* made = new V(h, f);
+                return made;
+            },
+            &probe::Exit);
+    }
+
+    // The module owns this object: probe::Exit deletes it, not the fixture. It is null once
+    // ReplaceModule has ended it.
     probe::Probe* p = nullptr;
 };
 
@@ -185,9 +207,7 @@
         }
         bool opened = false;
     };
-    host.Unload();
-    host.RegisterModule(
-        "Probe", [](OBJHANDLE h, int f) -> VESSEL* { return new Opener(h, f); }, &probe::Exit);
+    ReplaceProbe<Opener>();
     ASSERT_TRUE(Load(testsupport::kTestScenario));
     // The file may be written after the load, as it is needed only when Spawn makes a vessel of
     // the class.
@@ -303,9 +323,7 @@
             return true;
         }
     };
-    host.Unload();
-    host.RegisterModule(
-        "Probe", [](OBJHANDLE h, int f) -> VESSEL* { return new Painter(h, f); }, &probe::Exit);
+    ReplaceProbe<Painter>();
     host.SetHudSize(800, 600);
     ASSERT_TRUE(Load(testsupport::kTestScenario));
     const std::vector<sim::HudText>& texts = host.DrawHud();
@@ -341,9 +359,7 @@
                                     {nullptr, nullptr, nullptr}};
         int frame = 0;
     };
-    host.Unload();
-    host.RegisterModule(
-        "Probe", [](OBJHANDLE h, int f) -> VESSEL* { return new Painter(h, f); }, &probe::Exit);
+    ReplaceProbe<Painter>();
     ASSERT_TRUE(Load(testsupport::kTestScenario));
     const std::vector<std::vector<std::string>> expected = {
         {"a rather long first text of the frame", "b"},
@@ -376,24 +392,21 @@
     // The lambda below is handed over like the plain functions Init and Exit and so captures
     // nothing; a static can be named in it without a capture.
     static OldPainter* painter = nullptr;
-    host.Unload();
     // The painter comes with its own exit function because probe::Exit casts to Probe, which this
-    // class is not.
-    host.RegisterModule(
-        "Probe", [](OBJHANDLE h, int f) -> VESSEL* { return painter = new OldPainter(h, f); },
-        [](VESSEL* v) { delete static_cast<OldPainter*>(v); });
+    // class is not; ReplaceProbe does not take it for the same reason.
+    ReplaceModule([](OBJHANDLE h, int f) -> VESSEL* { return painter = new OldPainter(h, f); },
+                  [](VESSEL* v) { delete static_cast<OldPainter*>(v); });
     ASSERT_TRUE(Load(testsupport::kTestScenario));
     ASSERT_NE(painter, nullptr);
     // Two steps and the DrawHud call are three occasions to draw, and none may reach the painter.
     host.Step(2);
     EXPECT_TRUE(host.DrawHud().empty());
     EXPECT_EQ(painter->calls, 0);
-    host.Unload();
-    // Unloading has deleted the painter, so the pointer is not left behind. Its count had to be
-    // read before that.
+    // Replacing the module deletes the painter, so its count had to be read before this and the
+    // pointer is not left behind.
+    ReplaceModule(&probe::Init, &probe::Exit);
     painter = nullptr;
 
-    host.RegisterModule("Probe", &probe::Init, &probe::Exit);
     ASSERT_TRUE(Load(testsupport::kTestScenario));
     probe::Log().clear();
     host.Step();
